Some tests for the statistics sampler and the player list clean up in their last lines. When a fatal check fails earlier, the test returns before that point. The sampler tests then leave their changed `Stats.Rate` in the process-wide settings, and the player list test leaves its things unfreed and still counted as live. One real failure can therefore disturb whatever runs later in the same process and hide its own cause. Settings should be back at their defaults, and the things made for the player tests unlisted and freed, however a test body ends. What the tests check stays the same.

Both `StatsStartTest` cases call `config::ResetDefaults()` first, set `config::Stats.Rate`, and call `config::ResetDefaults()` again as their last statement. `ListAddRemoveAndReclaim` works in a similar way: it makes `a` and `b` with `attr::NewThing()` and frees them in its last two statements. This is correct only if the body runs to its end. A failed `ASSERT_` macro in GoogleTest returns from the body at once, and each of these three tests has such a check ahead of its cleanup.

Take the rate-zero test and suppose the sampler wrongly logs two lines. `ASSERT_EQ(lines.size(), 1u)` fails, the function returns, and `Stats.Rate` remains 0 instead of its built-in default of 10 seconds. In the periodic test, suppose three lines arrive where `ASSERT_GE(lines.size(), 4u)` wants four: the rate then stays at 20ms. With the cleanup moved out of the body, the same two failures are still reported, but the rate is back at 10 seconds before the next test starts.

The player test has the same flaw with a different resource. If only one reclaim line is captured, `ASSERT_EQ(capture.Lines().size(), 2u)` returns before `a->Free()` and `b->Free()`. A thing counts as live until it is freed, so the live count stays two too high for the rest of the process. Nothing in the first sampler test depends on that count, but any later test that measures it could report a second failure with no obvious link to the first. Under the new arrangement both things are freed after the body returns, so the count goes back down.

I want the cleanup in a fixture's `TearDown`, because GoogleTest calls it after a fatal failure as well as after a normal finish. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but the statements after them index into the vector, so a short vector would be read out of bounds. A small scope guard in each body would also work, but every new test would have to remember to declare it. A fixture named after the existing suite keeps the test names as they are and covers later cases automatically.

For the sampler suite, the fixture resets the settings in both `SetUp` and `TearDown`. The first call keeps what the tests do now, which is to start from defaults whatever ran before them. The second replaces the trailing call. The bodies are left with only the rate they care about. `LogCapture` stays a local object, since its destructor already runs on an early return.

For the player suite, the fixture hands out things through a helper and remembers them. `TearDown` takes each one off the list if it is still there, and then frees it. The `Find` test before `Remove` matters: `Remove` logs a reclaim whenever the list is empty afterwards, even if it removed nothing, so calling it unconditionally would print needless lines after every passing test. No present check can return while a thing is still listed, but an exception could, and a freed player left in the list would be a poor start for the next test.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `ReclaimIsLoggedOutsideTheListLock` has to use the fixture too, even though its body has no fatal check. There the sink captures the local `seen` by reference, so `log::SetSink(nullptr)` must stay inside the body: `seen` is gone by the time `TearDown` runs. The thing is then freed after the sink has been restored, which is the order the test has today.

The existing expectations are what should keep holding: the same line counts, the same texts, and `seen` equal to a single 0. Each thing must be freed exactly once, because a second `Free` logs a warning, so the explicit `Free` calls cannot stay alongside the fixture. I see no sensible permanent test for the failure path itself. Making one of the fatal checks fail temporarily and reading the rate and the live count in a following test would be a reasonable manual check.

@@ -43,22 +43,28 @@
   return line.find(text) != std::string::npos;
 }
 
+// Gives each test the default settings and puts them back afterwards. TearDown runs
+// even when a failed ASSERT_ has returned from the test body early, so a changed rate
+// never reaches a later test.
+class StatsStartTest : public ::testing::Test {
+ protected:
+  void SetUp() override { config::ResetDefaults(); }
+  void TearDown() override { config::ResetDefaults(); }
+};
+
 // A rate of 0 switches the sampler off: one line says so and no sample is taken.
-TEST(StatsStartTest, RateZeroDisablesSampling) {
-  config::ResetDefaults();
+TEST_F(StatsStartTest, RateZeroDisablesSampling) {
   config::Stats.Rate = std::chrono::seconds(0);
   LogCapture capture;
   Start();
   std::vector<std::string> lines = capture.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(Has(lines[0], "Stats collection disabled")) << lines[0];
-  config::ResetDefaults();
 }
 
 // The first sample is logged at once, before the line that says sampling started;
 // further samples follow every period.
-TEST(StatsStartTest, FirstSampleAtOnceThenEveryPeriod) {
-  config::ResetDefaults();
+TEST_F(StatsStartTest, FirstSampleAtOnceThenEveryPeriod) {
   config::Stats.Rate = std::chrono::milliseconds(20);
   LogCapture capture;
   Start();
@@ -76,7 +82,6 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_TRUE(Has(lines[2], "U[")) << lines[2];
   EXPECT_TRUE(Has(lines[3], "U[")) << lines[3];
-  config::ResetDefaults();
 }
 
 // The first line compares against zeros, so every change equals its value; later
@@ -118,11 +123,31 @@
   }
 }
 
+// Owns the things a test puts in the player list. TearDown runs even when a failed
+// ASSERT_ has returned from the test body early, so no thing stays listed or live.
+class PlayersTest : public ::testing::Test {
+ protected:
+  // A new thing that is taken off the list and freed when the test ends.
+  has::ThingPtr MakeThing() {
+    things_.push_back(attr::NewThing());
+    return things_.back();
+  }
+  void TearDown() override {
+    for (const has::ThingPtr& t : things_) {
+      if (Find(t)) Remove(t);  // a Remove from an empty list would log a reclaim
+      t->Free();
+    }
+  }
+
+ private:
+  std::vector<has::ThingPtr> things_;
+};
+
 // Removing the last player, or anyone from an empty list, reclaims the list's room.
-TEST(PlayersTest, ListAddRemoveAndReclaim) {
+TEST_F(PlayersTest, ListAddRemoveAndReclaim) {
   LogCapture capture;
-  has::ThingPtr a = attr::NewThing();
-  has::ThingPtr b = attr::NewThing();
+  has::ThingPtr a = MakeThing();
+  has::ThingPtr b = MakeThing();
   Add(a);
   Add(b);
   EXPECT_TRUE(Find(a));
@@ -137,22 +162,19 @@
   EXPECT_NE(capture.Lines()[0].find("Last one out reclaims the player list: 10 slots reclaimed"),
             std::string::npos);
   EXPECT_TRUE(List(nullptr).empty());
-  a->Free();
-  b->Free();
 }
 
 // The list lock is the innermost: the reclaim is logged once it is released, so a
 // log sink that reads the list (as any code that logs while holding the log's lock
 // may) does not wait on a lock its own thread holds.
-TEST(PlayersTest, ReclaimIsLoggedOutsideTheListLock) {
+TEST_F(PlayersTest, ReclaimIsLoggedOutsideTheListLock) {
   std::vector<size_t> seen;
   log::SetSink([&seen](std::string_view) { seen.push_back(Len()); });
-  has::ThingPtr a = attr::NewThing();
+  has::ThingPtr a = MakeThing();
   Add(a);
   Remove(a);
   log::SetSink(nullptr);
   EXPECT_EQ(seen, std::vector<size_t>{0});
-  a->Free();
 }
 
 }  // namespace
